The "Your inputs" sentence in the figure captions says too little about list inputs. A matrix sent as nested arrays, or edges sent as an array, reads just "(list)", and a long list is cut after a few entries with no hint of how much is missing. Two quite different requests can therefore carry the same caption.

Captions should quote the rows of a matrix sent as arrays. Where a quote cannot show a whole vector, matrix or edge list, they should give its size. Short lists, refused inputs and what the figures draw should stay as they are, and so should direct calls to `input_note`.

The sentence that closes a caption is built by `input_note`. For each input that holds something it asks `input_text` for a plain text, falls back to "(list)" when there is none, and passes the result through `cut_text` with a limit of 28 characters. That works for a number or a short word, but it serves list inputs badly in two ways.

The first is the fallback. `input_text` gives nothing for arrays, so any array that still reaches the note as an array is written "(list)". Vectors mostly escape this, because `inputs_by_value` rewrites a non-empty vector as its entries joined by ", " before the note is made. Its type check lets only "integer" and "vector" through, however, so a matrix or an edge list is passed on exactly as it was sent.

The second is the cut. A vector of the whole numbers 1 to 12 becomes "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", which is 37 characters long. The note therefore shows a head of it and "...", and nothing says whether 12 or 12,000 entries were given. Two requests whose lists begin alike get the same quote, although the reader uses this sentence to tell which request a figure belongs to.

What is missing is the size of the list, and the only reliable source for it is the coerced value. Counting commas or pieces in the text would be cheaper, but a typed list may use blanks, semicolons or digit grouping, and a count of separators would then be wrong. `inputs_by_value` already calls `coerce_input` for vectors and holds the exact entries, so it is the natural place to record the size.

I therefore let `inputs_by_value` return two things in a small struct: the inputs as before, and one `ListQuote` per non-empty list input. A quote carries the input's symbol, the size in words, and, for a matrix sent as arrays, the text of its rows. The type check now admits "matrix" and "edges" as well, which costs one more coercion for such inputs. That happens before `make_sampler` is called, so it should not eat into the time the sampler measures.

An obvious alternative is to rewrite matrices in the request as text, the way vectors are. I decide against it. The rewritten inputs also go into the figure context and the samples, so the text I choose would have to be read back as the same matrix by everything that consumes it. That is probably true of a form like "1, 2; 3, 4", but it would still have to be checked, and a caption improvement should not depend on it. Keeping the row text in `ListQuote` leaves the matrix itself as it was sent.

Edges need a different decision. Writing them out would mean choosing between a dash and an arrow, and a coerced `Edge` holds two names and an optional weight, not the notation. A dash under a directed graph would mislead, so for edges sent as an array I give just the count in parentheses. Edges typed as text keep the user's own notation and get the count only when the quote is cut.

The other design question is where the note takes its sizes from. `input_note` is a public function with its own tests, and its signature is declared in the header, so I keep both the signature and its results. Its body moves into a local function, `note_of`, that also takes the list quotes; `input_note` calls it with none. Without a quote, `quoted_value` does what the present line does: the text or "(list)", cut at 28 characters. Only `build_figures` passes the recorded quotes.

Two examples show the difference. For a matrix m sent as [[2, 0], [1, 3]], the caption now reads "m = (list)." With the new code `rows_text` gives "2, 0; 1, 3", which is 10 characters, fits within 28, and is shown whole as "m = 2, 0; 1, 3." No size follows, because nothing is hidden. For the vector of 1 to 12, the quote is still the same cut head, probably "1, 2, 3, 4, 5, 6, 7, 8, 9...", but it is followed by " (12 entries)".

Large matrices deserve some care. A caption shows at most 28 characters, so joining every row of a big matrix would be wasted work. `rows_text` stops as soon as its text is longer than the limit, since from there on the quote is cut whatever follows. For a 4 by 4 identity matrix it stops after the third row, at 34 characters, and the size reads "4 rows, 16 entries". The total comes from the row lengths themselves, so it does not assume that every row has the same length.

Empty lists stay as they are. Today an empty vector is not rewritten, because joining no entries would give an empty text. `list_quote` leaves the size empty for an empty vector, matrix or edge list, and `inputs_by_value` then skips the input, so it is neither rewritten nor recorded. The same holds for an input that `coerce_input` refuses and for a blank one: both are passed over before any quote is made. An integer is still written as its decimal digits.

The end of the sentence also needs a look. The note omits its full stop when the pieces end in "...", to avoid four dots in a row. Once a size follows the cut quote, the pieces end in a closing parenthesis, so the full stop is added by the existing test and the sentence closes properly. A long plain text that is cut without a size still ends in its three dots.

The change is therefore confined to the caption text. The `inputs` member holds what the function returned before: integers and non-empty vectors as text, everything else untouched. `build_figures` moves that member back into `request.inputs`, so the solve, the knobs and the builders receive the same values as today. A test that compares a whole caption for a long list would see the added size, which is exactly the intended difference.

Tests should pin a small matrix sent as arrays, quoted by its rows without a size; a larger one, cut and followed by its rows and entries; a vector just within 28 characters, with no size, and one beyond it, with the count. An edge list sent as an array should read as its count in parentheses, and a short typed one as typed. It is also worth asserting that `input_note` called directly with an array still says "(list)", since that keeps the boundary between the two functions clear.

@@ -91,21 +91,75 @@
     return float_repr(x);
 }
 
+// The characters the note of the inputs quotes of one value at most.
+constexpr size_t kNoteQuoteChars = 28;
+
+// What the note of the inputs tells of a list input beyond its text.
+struct ListQuote {
+    std::string name;  // the input's symbol
+    std::string text;  // the rows of a matrix sent as arrays, else empty
+    std::string size;  // "40 entries", "5 rows, 25 entries", "12 edges"
+};
+
+// The request's inputs as the figures read them, and a quote for each of
+// its lists that holds something.
+struct WrittenInputs {
+    RequestInputs inputs;
+    std::vector<ListQuote> lists;
+};
+
+std::string entries_text(const std::vector<double>& entries) {
+    std::string joined;
+    for (const double x : entries) joined += (joined.empty() ? "" : ", ") + entry_text(x);
+    return joined;
+}
+
+// The rows of a matrix, "1, 2; 3, 4", no further than the row that makes
+// the text longer than the note quotes.
+std::string rows_text(const CoercedInput::Matrix& rows) {
+    std::string joined;
+    for (const std::vector<double>& row : rows) {
+        joined += (joined.empty() ? "" : "; ") + entries_text(row);
+        if (joined.size() > kNoteQuoteChars) break;
+    }
+    return joined;
+}
+
+// The quote of a coerced list; its size is empty for an empty list and for
+// a value that is no list. A matrix typed as text keeps that text.
+ListQuote list_quote(std::string_view name, const CoercedInput& c, bool typed) {
+    ListQuote quote;
+    quote.name = std::string(name);
+    if (c.kind() == CoercedKind::Vector && !c.as_vector().empty()) {
+        quote.size = counted(c.as_vector().size(), "entry", "entries");
+    } else if (c.kind() == CoercedKind::Matrix && !c.as_matrix().empty()) {
+        size_t entries = 0;
+        for (const std::vector<double>& row : c.as_matrix()) entries += row.size();
+        quote.size = counted(c.as_matrix().size(), "row", "rows") + ", " + counted(entries, "entry", "entries");
+        if (!typed) quote.text = rows_text(c.as_matrix());
+    } else if (c.kind() == CoercedKind::Edges && !c.as_edges().empty()) {
+        quote.size = counted(c.as_edges().size(), "edge", "edges");
+    }
+    return quote;
+}
+
 // The request's inputs with each number written one way: an integer input
 // as its decimal digits ("1,000", "1_000" and "1e3" all read 1000), a list
 // of numbers as its entries joined by ", ". The figures read the inputs'
 // text (their knobs, the note of the inputs), so requests whose values are
-// equal draw the same figures. An input its declaration refuses stays as
-// typed.
-RequestInputs inputs_by_value(const Model& model, std::string_view key, const RequestInputs& inputs) {
+// equal draw the same figures. A matrix and edges stay as sent, and only
+// their quotes are made; an input its declaration refuses stays as typed.
+WrittenInputs inputs_by_value(const Model& model, std::string_view key, const RequestInputs& inputs) {
+    WrittenInputs out{inputs, {}};
     const Procedure* p = model.find_procedure(key);
-    if (p == nullptr) return inputs;
-    RequestInputs out = inputs;
-    for (auto& [name, value] : out) {
+    if (p == nullptr) return out;
+    for (auto& [name, value] : out.inputs) {
         const InputSpec* spec = nullptr;
         for (const InputSpec& in : p->inputs)
             if (in.symbol == name) spec = &in;
-        if (spec == nullptr || (spec->type != "integer" && spec->type != "vector")) continue;
+        if (spec == nullptr || (spec->type != "integer" && spec->type != "vector" && spec->type != "matrix" &&
+                                spec->type != "edges"))
+            continue;
         const std::optional<std::string> text = input_text(value);
         if (text && trim_white_space(*text).empty()) continue;
         const CoerceAnswer coerced = coerce_input(*spec, value);
@@ -113,11 +167,12 @@
         const CoercedInput& c = *coerced.value;
         if (c.kind() == CoercedKind::Integer) {
             value = InputValue::text(std::to_string(c.as_integer()));
-        } else if (c.kind() == CoercedKind::Vector && !c.as_vector().empty()) {
-            std::string joined;
-            for (const double x : c.as_vector()) joined += (joined.empty() ? "" : ", ") + entry_text(x);
-            value = InputValue::text(std::move(joined));
-        }
+            continue;
+        }
+        ListQuote quote = list_quote(name, c, text.has_value());
+        if (quote.size.empty()) continue;
+        if (c.kind() == CoercedKind::Vector) value = InputValue::text(entries_text(c.as_vector()));
+        out.lists.push_back(std::move(quote));
     }
     return out;
 }
@@ -366,9 +421,20 @@
     return out;
 }
 
-}  // namespace
-
-std::string input_note(const RequestInputs& inputs, const std::vector<FigureField>& fields) {
+// An input's value as the note quotes it: its text, cut when it is long. A
+// list that the quote does not show whole is followed by its size, and one
+// without a text is told by its size alone.
+std::string quoted_value(const std::optional<std::string>& text, const ListQuote* list) {
+    if (list == nullptr) return cut_text(text.value_or("(list)"), kNoteQuoteChars);
+    const std::string whole = text.value_or(list->text);
+    if (whole.empty()) return fmt::format("({})", list->size);
+    const std::string shown = cut_text(whole, kNoteQuoteChars);
+    return shown == whole ? shown : fmt::format("{} ({})", shown, list->size);
+}
+
+// The note of the inputs, with what is known of its lists.
+std::string note_of(const RequestInputs& inputs, const std::vector<FigureField>& fields,
+                    const std::vector<ListQuote>& lists) {
     std::string pieces;
     size_t listed = 0;
     for (size_t i = 0; i < inputs.size() && listed < 8; ++i) {
@@ -377,13 +443,22 @@
         const FigureField* field = nullptr;
         for (const FigureField& f : fields)
             if (f.name == inputs[i].first) field = &f;
+        const ListQuote* list = nullptr;
+        for (const ListQuote& q : lists)
+            if (q.name == inputs[i].first) list = &q;
         if (listed++) pieces += ", ";
         // "from base = 2": an input's name with underscores reads as program text.
-        pieces += fmt::format("{} = {}", note_name(inputs[i].first, field), cut_text(text.value_or("(list)"), 28));
+        pieces += fmt::format("{} = {}", note_name(inputs[i].first, field), quoted_value(text, list));
     }
     if (pieces.empty()) return std::string();
     // A quote cut with "..." ends the sentence as it is: never "....".
     return fmt::format(" Your inputs: {}{}", pieces, pieces.ends_with("...") ? "" : ".");
+}
+
+}  // namespace
+
+std::string input_note(const RequestInputs& inputs, const std::vector<FigureField>& fields) {
+    return note_of(inputs, fields, {});
 }
 
 namespace {
@@ -426,7 +501,8 @@
     std::vector<Figure> figures;
     if (request.model == nullptr) return figures;
     const Model& model = *request.model;
-    request.inputs = inputs_by_value(model, request.key, request.inputs);
+    WrittenInputs written = inputs_by_value(model, request.key, request.inputs);
+    request.inputs = std::move(written.inputs);
     FigureSampler sampler =
         make_sampler(model, request.key, request.target, request.budget, request.ms, request.clock);
     sampler.list_entries = request.sample_list_entries;
@@ -445,7 +521,7 @@
     if (!made) return figures;
     const ReleaseAfterwards release(made->values);
     const FigureContext& ctx = *made;
-    const std::string note = input_note(request.inputs, ctx.fields);
+    const std::string note = note_of(request.inputs, ctx.fields, written.lists);
     std::string figure_key = request.key;
     std::replace(figure_key.begin(), figure_key.end(), '_', '-');
     // Every figure is planned from the request and the work its samples
